The tests for cutting the tray tip to 63 bytes work with titles made of one-byte ASCII letters and three-byte Thai ones. A title can also hold two-byte accented letters or four-byte symbols such as emoji, and a cut that mishandles those would pass unnoticed. Please have the tests cover characters of two, three and four bytes, and letters that carry combining marks, wherever the limit falls in relation to them. They should also show that a tip which has already been cut stays as it is when cut again. The existing checks stay.

The limit on the tip is counted in UTF-8 bytes, while `trayTip` takes and returns a `QString`, which stores UTF-16. The two units agree for ASCII only, so the interesting mistakes are in characters that take more than one byte. The present rows around the limit use ASCII runs of 63, 64 and 200 letters, and a Thai letter that either crosses byte 63 or ends on it. Those are good cases, but they stand for two of the four widths that UTF-8 has.

The four-byte width matters most, because it differs from the others in kind and not just in size. A bell symbol, U+1F514, is two code units in a `QString`, whereas a Thai letter is one. A cut that steps through the title one `QChar` at a time never splits a Thai letter itself, yet it can leave half of a surrogate pair at the end of the tip. The header promises that the cut never falls inside a character, so the tests should hold `trayTip` to that where a character is more than one `QChar`.

Combining marks raise a similar question one level up. The header also says that the cut never falls between a letter and its marks. I want that checked for an "e" followed by U+0301, for a Thai letter with a tone mark, and for a Thai letter with both a vowel sign and a tone mark. These take 3, 6 and 9 bytes. The last one offers two wrong places to cut, and a single row with one fixed offset would try only one of them.

I could write a pair of rows for each character, one where it just fits and one where it just misses. That grows the table quickly and still leaves out the offsets in between, where the limit falls after the letter but before a mark. A better fit is a second test that puts one character after 0 to 63 ASCII letters, moving it one byte at a time. The expected tip then follows from simple arithmetic, and the character ends before, on and past the limit in turn.

The title in that test goes on with 63 more letters after the character, so even the shortest one is too long and `trayTip` has to cut every time. The room left is `kTrayTipBytes` minus the leading letters minus the bytes of the character. If the room is zero or more, the tip is the leading letters, the character and that many further letters. If it is negative, the tip is the leading letters alone. This catches a tip that is too short as well as one that is too long, which a check on the size alone would not do.

Take the bell as an example. After 59 letters it ends at byte 63, so the room is 0 and the expected tip is the 59 letters and the bell. After 60 letters it would end at byte 64, so the expected tip is the 60 letters alone. The present rows have no such title, so either result could be wrong today without a failure. The Thai letter with two marks changes sides between 54 and 55 leading letters, since 54 plus 9 is 63.

The sweep places one wide character among ASCII letters, so the table should also gain titles made entirely of wide ones, where the bytes add up differently. Forty two-byte letters should be cut to 31, which is 62 bytes, and twenty bells to 15, which is 60 bytes. Ten Thai letters with vowel and tone mark should be cut to seven, which is 63 bytes exactly. The first two leave bytes unused because the next character does not fit, and the third fills the limit.

The loop over the table already checks that the tip is a plain beginning of the title. I also want it to pass each tip through `trayTip` again and expect the same text. A tip that fits has no reason to lose anything, and this holds for every row without a new expected value. It guards against a cut that always drops the last character, or one that treats a tip of exactly 63 bytes as too long.

Each entry in the sweep states its byte count, and the test asserts that count against `toUtf8()` first, so a mistyped character fails with a clear cause instead of many confusing mismatches. I write the accented letters and the bell as escapes, because an accented letter can be stored in two forms that look the same in an editor. The comment at the top speaks of tables of cases and of neither test needing a tray, so it has to mention the sweep too. Only tests change here, and what they expect follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions of the tray icon with tables of cases: one cuts a title to the tip's byte
- * limit without splitting a character, the other turns an icon number and a mouse message into an
- * action. Neither test needs a tray or a window.
+ * Checks two functions of the tray icon: one cuts a title to the tip's byte limit without splitting
+ * a character, the other turns an icon number and a mouse message into an action. Both have a table
+ * of cases, and the cut is also tried with characters of several widths at every position up to the
+ * limit. No test needs a tray or a window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     QString expected;
 };
 
+// One character as the reader sees it, with any combining marks, and its length in UTF-8.
+struct WideCharacter {
+    const char* name;
+    QString text;
+    int bytes;
+};
+
 TEST(TrayTip, CutToSixtyThreeBytesBetweenCharacters) {
     // In the Thai title the first 32 characters take a byte each and leave 31. Ten Thai characters
     // of three bytes bring it to 62, and an eleventh would end at 65, so the cut comes after the
@@ -33,6 +41,11 @@
         {"63 ASCII bytes fit", ascii(63), ascii(63)},
         {"64 ASCII bytes", ascii(64), ascii(63)},
         {"long ASCII", ascii(200), ascii(63)},
+        // 31 two-byte letters take 62 bytes and 15 four-byte symbols take 60; one more is too many.
+        {"all two-byte letters", QStringLiteral("\u00E9").repeated(40),
+         QStringLiteral("\u00E9").repeated(31)},
+        {"all four-byte symbols", QStringLiteral("\U0001F514").repeated(20),
+         QStringLiteral("\U0001F514").repeated(15)},
         // A Thai letter is three bytes: one that would end at byte 64 is left out whole.
         {"Thai letter across the limit", ascii(61) + QStringLiteral("ก"), ascii(61)},
         {"Thai letter ending at the limit", ascii(60) + QStringLiteral("กข"), ascii(60) + QStringLiteral("ก")},
@@ -42,6 +55,9 @@
          QStringLiteral(" ZEB Alerter V.4.23.26.20261216 แจ้งเตือนเ")},
         {"all Thai", QStringLiteral("ระบบแจ้งเตือนเอกสารรออนุมัติของบริษัทตัวอย่างจำกัด"),
          QStringLiteral("ระบบแจ้งเตือนเอกสารรอ")},
+        // With its vowel and tone mark the letter takes nine bytes, so seven end at the limit.
+        {"all Thai letters with two marks", QStringLiteral("ที่").repeated(10),
+         QStringLiteral("ที่").repeated(7)},
     };
     for (const TipCase& c : cases) {
         const QString tip = trayTip(c.title);
@@ -49,6 +65,33 @@
         EXPECT_LE(tip.toUtf8().size(), kTrayTipBytes) << c.name;
         // The tip is a plain beginning of the title: no dots are added where it was cut.
         EXPECT_TRUE(c.title.startsWith(tip)) << c.name;
+        // A tip already fits, so cutting it again takes nothing more.
+        EXPECT_EQ(trayTip(tip), tip) << c.name;
+    }
+}
+
+// Moves one character along the title a byte at a time, so that it ends before, at and past the
+// limit. One that fits is kept and ASCII letters fill the room behind it; one that does not is left
+// out whole, marks included.
+TEST(TrayTip, KeepsOrDropsACharacterWholeWhereverTheLimitFalls) {
+    const WideCharacter characters[] = {
+        {"two-byte letter", QStringLiteral("\u00E9"), 2},
+        {"three-byte letter", QStringLiteral("ก"), 3},
+        {"four-byte symbol", QStringLiteral("\U0001F514"), 4},
+        {"letter with a combining accent", QStringLiteral("e\u0301"), 3},
+        {"Thai letter with a tone mark", QStringLiteral("จ้"), 6},
+        {"Thai letter with a vowel and a tone mark", QStringLiteral("ที่"), 9},
+    };
+    for (const WideCharacter& c : characters) {
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes) << c.name;
+        for (int before = 0; before <= kTrayTipBytes; ++before) {
+            const QString title = ascii(before) + c.text + ascii(kTrayTipBytes);
+            const int room = kTrayTipBytes - before - c.bytes;
+            QString expected = ascii(before);
+            if (room >= 0)
+                expected += c.text + ascii(room);
+            EXPECT_EQ(trayTip(title), expected) << c.name << " after " << before << " letters";
+        }
     }
 }
 
